The bag batch and heartbeat cases check too little of what the library sends to the metadata leader. Batch creates are only required to decode, bag listings are matched by request id alone, and blob removals are only counted. A heartbeat that does not decode is even taken for one that says stopped. A request with the wrong bag, blob or process could therefore pass. These cases should check which batch, bags, blobs and process the requests name, and that batches whose bags cannot be listed cause no further requests to the leader.

The cases here run the client library against a stub leader that answers from a script. The stub does not judge what it receives, so a wrong field in a request does not change the answer. The only place where such a mistake can show is the recorded request itself. At present these checks mostly look at the request's id and barely at its content.

The two creates show this first. Both calls pass `Spark_app_7_1_3` with 4 partitions, priority 1 and flags 2, and the error text repeats those values. The recorded `BAG_BATCH_NEW` requests are only compared with `nullptr`, which means that they arrived and decoded. If the library swapped priority and flags on the wire but printed them correctly, the case would still pass. `ShuffleBagBatch` has a member for each of these values, so I can compare them all for both requests.

The listings are weaker still, because they are not decoded at all. The loop for three partitions takes three requests and compares each id with `BLOB_LIST_MARK_READING`. Suppose the library asks for `Spark_app_7_1_3_0` three times. All three ids match, so the present loop accepts it. With the bag name compared against the batch name, an underscore and the partition number, the second request fails, because `Spark_app_7_1_3_1` is expected there.

I am confident about that name form and order. The error texts for a failed listing already name bags this way, for instance `Spark_app_7_1_4_0`. The stub hands out its scripted answers in order, and the existing expectations tie a given answer to a given partition, so the library probably asks for one partition after another. I leave the other members of `BlobListBagRequest` alone, since nothing in these cases says what a remove should put in them.

The blob removals have the same kind of gap. The present loop expects list sizes of 3, 1 and 0. A library that sent blob 101 of bag 10 three times would satisfy the first count, while the records of blobs 102 and 103 stayed at the leader. The new check compares bag and inner ids, so that list reduces to one pair and differs from the expected three. Blob 103 matters most here, because its free fails and its record must still be removed.

I compare the ids as a set of pairs, because the purpose of the request is which records go, and I see no reason to fix the order within one bag. A set alone would hide an id that is sent twice, so the list size is still compared as well. The order of the bags remains checked, since each bag has its own expected request: bag 10 first, then bag 11, then the empty list.

The batch remove is checked in two places with different strictness. After the refused remove the request only has to decode, and after the accepted one only `mPartitionNum` is compared with 3. Both should name `Spark_app_7_1_3` and carry their own partition count, which is 1 in the first case and 3 in the second. I do not compare `mNs` for the remove, because no text or check around it states that value, whereas the create's error text does state the namespace.

The oddly named application and the batch `Spark_app_7_1_4` are checked only through the return code and the last error. Their requests are left for the drain, and nobody looks at them. That is a pity, because the explanation for the odd name is about how the leader reads the bag name, so the name actually sent is the interesting part. I want the two listings for `Spark_myapp_31059_3` and the single one for `Spark_app_7_1_4` to be taken and compared by name.

After those three listings nothing else should arrive. A `BAG_BATCH_REMOVE` at that point would mean that a batch was dropped although its bags were not listed, and its blobs could then be lost to everyone. `NextRequest` takes a time limit and returns false when no line comes, so a wait of 300 ms expresses this directly. That is the same quiet period that the following `Drain` uses. The drain stays, so the baseline count for the call with 0 partitions is taken as before.

The heartbeat loop has a real hole rather than a loose check. It pushes `beat.Deserialize() == 0 && beat.mFlag`, so a beat that fails to decode is recorded as false. The last flag is expected to be false, because the final beat says stopped. If the stop beat arrived with unreadable bytes, `flags` would hold true and then false, and the case would pass. Under the new lines the same bytes give an empty handle, and the assertion ends the case with the offending line in its message.

Once each beat has to decode, its other members cost little to compare. The calls pass `kAppNs`, process type 0, `exec1` and `Content-1_a`, and `HeartBeatMessage` carries all four next to the flag. They should be the same whether the beat says running or stopped. I keep the loop over the recorded lines, because the number of beats depends on timing and only a minimum of two is required.

The checks for listings, batch removes and blob removals are needed more than once, so I put them in small functions in front of the bag case. One more template decodes recorded bytes and is shared by the listings and the heartbeats. `ExecutorCase::Next` already does this for the usual case, and I use it for the batch and blob messages. For listings I take the raw request, so that a missing request and a wrong id each fail on their own line. The decoder lets the message own a copy of the bytes, so no pointer to a temporary string is kept.

Moving assertions into functions has one trap. A fatal assertion inside a helper leaves only the helper, and the case would continue with a request queue that is out of step. The present loops stop the case when a request is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The trace in the listing helper adds the expected bag name, so a failure says which partition went wrong.

Nothing in the library has to change, because these checks state what its calls and error texts already say. The set of pairs calls for `<set>` and `<utility>`, so I include them directly instead of relying on the message headers. What remains to be confirmed by a run is the assumption that the library passes names and ids on as the caller or the leader gave them. If one of the new comparisons failed, I would examine the library before changing the expected value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/message/heart_beat_message.h"
@@ -100,6 +102,59 @@
     // handed out makes that free fail.
     blob->SetBmId(bmId);
     return SerializedBytes(*blob);
+}
+
+// Decodes the bytes of a recorded request; the handle is empty when they are no such message.
+template <typename Message>
+op::Ref<Message> Decoded(std::string bytes)
+{
+    auto message = MakeRef<Message>();
+    // The message copies the bytes, as the parameter ends with this call.
+    message->SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    return message->Deserialize() == 0 ? message : op::Ref<Message>();
+}
+
+// Takes the next requests off the leader's queue, one per bag, and expects them to list the bags
+// of the batch in partition order. A bag is named after its batch and its partition.
+void ExpectBagsListed(EngineStub &leader, const std::string &batchName, uint32_t bags)
+{
+    for (uint32_t bag = 0; bag < bags; ++bag) {
+        const std::string bagName = batchName + "_" + std::to_string(bag);
+        SCOPED_TRACE(bagName);
+        StubRequest request;
+        ASSERT_TRUE(leader.NextRequest(request));
+        ASSERT_EQ(request.id, op::BLOB_LIST_MARK_READING);
+        auto listing = Decoded<ryx::quarn::BlobListBagRequest>(request.bytes);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(listing->mBagName, bagName);
+    }
+}
+
+// Expects the next request at the leader to remove this batch with all its partitions.
+void ExpectBatchRemove(ExecutorCase &c, const std::string &batchName, uint32_t bags)
+{
+    auto batch = c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_REMOVE);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->mPartName, batchName);
+    EXPECT_EQ(batch->mPartitionNum, bags);
+}
+
+// Blob ids as pairs of bag id and inner id.
+using BlobIds = std::set<std::pair<uint32_t, uint64_t>>;
+
+// Expects the next request at the leader to remove the records of exactly these blobs, in any
+// order.
+void ExpectBlobsRemove(ExecutorCase &c, const BlobIds &expected)
+{
+    auto removed = c.Next<ryx::quarn::ShuffleBlobIdList>(c.leader, op::BLOB_BATCH_REMOVE);
+    ASSERT_NE(removed, nullptr);
+    // The set below would hide an id sent twice; the size does not.
+    EXPECT_EQ(removed->mBlobIdList.size(), expected.size());
+    BlobIds ids;
+    for (const auto &id : removed->mBlobIdList) {
+        ids.emplace(id->mBagId, id->mInnerId);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(ShuffleApplication, BagBatchesAreMadeAndRemovedBatchFirst)
@@ -162,9 +217,17 @@
     EXPECT_EQ(api.LastError(),
               "Failed to create batch bags { namespace: app_7_1, bag_part_name: Spark_app_7_1_3, "
               "partition_num: 4, priority: 1, flags: 2 as rpc request return error.");
-    // Both create calls reached the leader as BAG_BATCH_NEW requests.
-    ASSERT_NE(c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_NEW), nullptr);
-    ASSERT_NE(c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_NEW), nullptr);
+    // Both create calls reached the leader as BAG_BATCH_NEW requests that describe the batch as
+    // the caller did.
+    for (int create = 0; create < 2; ++create) {
+        auto made = c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_NEW);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->mNs, kAppNs);
+        EXPECT_EQ(made->mPartName, "Spark_app_7_1_3");
+        EXPECT_EQ(made->mPartitionNum, 4U);
+        EXPECT_EQ(made->mPriority, 1);
+        EXPECT_EQ(made->mFlags, 2U);
+    }
 
     // A batch the leader keeps is kept whole: its bags stay listed, so
     // nothing of them is freed or removed.
@@ -172,10 +235,8 @@
     EXPECT_EQ(api.LastError(), " Failed to remove batches bag: Spark_app_7_1_3 as delete meta error.");
     // For one partition there is one listing request, then the refused BAG_BATCH_REMOVE, and no
     // free.
-    StubRequest request;
-    ASSERT_TRUE(c.leader.NextRequest(request));
-    EXPECT_EQ(request.id, op::BLOB_LIST_MARK_READING);
-    ASSERT_NE(c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_REMOVE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBagsListed(c.leader, "Spark_app_7_1_3", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRemove(c, "Spark_app_7_1_3", 1));
     // The fabric's check answers "0" as its first field while the object still exists in the
     // namespace.
     auto present = [&](const std::string &id) {
@@ -191,10 +252,7 @@
     EXPECT_EQ(api.LastError(), "Failed to get blobs info batches: Spark_app_7_1_3_1");
     // All three partitions are listed: the failure of partition 1 does not keep partition 2 from
     // being asked.
-    for (int bag = 0; bag < 3; ++bag) {
-        ASSERT_TRUE(c.leader.NextRequest(request));
-        EXPECT_EQ(request.id, op::BLOB_LIST_MARK_READING);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBagsListed(c.leader, "Spark_app_7_1_3", 3));
     for (const auto &id : {one[1], two[1], three[1]}) {
         EXPECT_TRUE(present(id)) << id;
     }
@@ -205,21 +263,14 @@
     EXPECT_EQ(api.ShuffleBagBatchRemove(kAppNs.c_str(), "Spark_app_7_1_3", 3), 2080001U);
     EXPECT_EQ(api.LastError(), "ShuffleBagBatchRemove BmFree Error.hr:2080001 bmId:" + shortId +
                                    " blob id: 103bagid10 in bag: Spark_app_7_1_3");
-    for (int bag = 0; bag < 3; ++bag) {
-        ASSERT_TRUE(c.leader.NextRequest(request));
-        EXPECT_EQ(request.id, op::BLOB_LIST_MARK_READING);
-    }
-    auto batch = c.Next<ryx::quarn::ShuffleBagBatch>(c.leader, op::BAG_BATCH_REMOVE);
-    ASSERT_NE(batch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBagsListed(c.leader, "Spark_app_7_1_3", 3));
     // The batch remove names all 3 partitions of the batch.
-    EXPECT_EQ(batch->mPartitionNum, 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRemove(c, "Spark_app_7_1_3", 3));
     // There is one BLOB_BATCH_REMOVE per bag, in partition order. Bag0 sends three records,
     // including blob 103 whose free failed; bag1 sends one record; the empty bag sends none.
-    for (size_t count : {3U, 1U, 0U}) {
-        auto removed = c.Next<ryx::quarn::ShuffleBlobIdList>(c.leader, op::BLOB_BATCH_REMOVE);
-        ASSERT_NE(removed, nullptr);
-        EXPECT_EQ(removed->mBlobIdList.size(), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobsRemove(c, BlobIds{{10, 101}, {10, 102}, {10, 103}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobsRemove(c, BlobIds{{11, 104}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobsRemove(c, BlobIds()));
     // The frees are one-way: the fabric forgets the objects soon after.
     for (const auto &id : {one[1], two[1], three[1]}) {
         // WaitFor polls the fabric until the object is gone, for at most 10 seconds.
@@ -235,9 +286,15 @@
               "Failed to get blobs info batches: Spark_myapp_31059_3_0; Failed to get blobs info batches: "
               "Spark_myapp_31059_3_1; the metadata leader reads the application of bag Spark_myapp_31059_3_0 after "
               "its first 6 characters, up to its 4th \"_\", as \"myapp_31059_3\", not myapp_31059");
+    // The leader was asked for both bags by the names that the text gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectBagsListed(c.leader, "Spark_myapp_31059_3", 2));
     // A bag of the form that is not listed says nothing more.
     EXPECT_EQ(api.ShuffleBagBatchRemove(kAppNs.c_str(), "Spark_app_7_1_4", 1), 2080001U);
     EXPECT_EQ(api.LastError(), "Failed to get blobs info batches: Spark_app_7_1_4_0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBagsListed(c.leader, "Spark_app_7_1_4", 1));
+    // Nothing follows the listings: neither a batch nor a blob record is removed at the leader.
+    StubRequest request;
+    EXPECT_FALSE(c.leader.NextRequest(request, 300)) << "unexpected request " << request.id;
     // The leader is drained so that SeenRequests counts every request sent so far before the
     // baseline is taken.
     c.leader.Drain(300);
@@ -393,17 +450,22 @@
     // The beats say running (flag on); the last one says stopped.
     c.leader.Drain(500);
     std::vector<bool> flags;
-    // Each "REQ 21" line holds a tag, a request id, a thread and the hex payload. The payload is
-    // decoded into a HeartBeatMessage, and a beat that fails to deserialise counts as false.
+    // Each "REQ 21" line holds a tag, a request id, a thread and the hex payload. Every payload
+    // must decode into a HeartBeatMessage, or an unreadable last beat would pass for a stop.
     for (const auto &line : c.leader.mLines) {
         if (line.rfind("REQ 21 ", 0) == 0) {
             std::istringstream in(line);
             std::string tag, id, thread, hex, bytes;
             in >> tag >> id >> thread >> hex;
-            FromHex(hex, bytes);
-            ryx::common::HeartBeatMessage beat;
-            beat.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            flags.push_back(beat.Deserialize() == 0 && beat.mFlag);
+            ASSERT_TRUE(FromHex(hex, bytes)) << line;
+            auto beat = Decoded<ryx::common::HeartBeatMessage>(bytes);
+            ASSERT_NE(beat, nullptr) << line;
+            // Running or stopped, a beat names the application, process and content of the calls.
+            EXPECT_EQ(beat->mNs, kAppNs);
+            EXPECT_EQ(beat->mProcessType, 0);
+            EXPECT_EQ(beat->mProcessName, "exec1");
+            EXPECT_EQ(beat->mContent, "Content-1_a");
+            flags.push_back(beat->mFlag);
         }
     }
     // At least the first start beat and the first stop beat must have been recorded.
